ApplyState in the SDL backend is hard to follow. Choosing between exclusive and desktop-sized full screen is nested inline among unrelated window updates, and the minimum-size clamp is spelled out twice, so the size requested from SDL and the size remembered for recognising its echo could drift apart. Make both parts simpler to read and maintain, with window behaviour unchanged.

ApplyState pushes a whole TNativeWindowState onto the SDL window, and its first job after the title is to decide which full-screen flag the window should have. It does that by starting wantedFull at 0, overwriting it with SDL_WINDOW_FULLSCREEN_DESKTOP, and then perhaps overwriting it again with SDL_WINDOW_FULLSCREEN two levels deeper. The fallback to the desktop-sized kind, when SDL finds no close mode or refuses it, is only implied by the last assignment not happening, and the comment does not mention it. Further down, the size passed to SDL_SetWindowSize and the size stored in requestedSizes are two separate copies of the same std::max expressions.

I move the full-screen decision into its own function, PrepareFullScreen, which returns as soon as the answer is known: 0 when windowed, the desktop kind when no mode width is given or SDL does not take the mode, and the exclusive kind otherwise. ApplyState then has a single const wantedFull to compare with isFull. The function also calls SDL_SetWindowDisplayMode, so it is not a pure query; the name and the comment say so. I could split the lookup from the setting, but the result depends on whether setting the mode succeeds, so a split would only pass the mode around and leave the fallback in ApplyState.

For the size, I compute one clamped pair, hand it to SDL_SetWindowSize and store that same pair. The stored entries exist so that a resize event caused by this backend can be recognised as its own, which only works if the recorded numbers are the requested ones. I leave the condition above it alone: it compares against the unclamped clientWidth and wantedHeight, and clamping there would change when SDL is asked to resize.

Two inputs confirm that the results stay the same. With fullScreen true and fullScreenMode 800 by 600 at 60 Hz, the present lines end with SDL_WINDOW_FULLSCREEN if both SDL calls succeed and with SDL_WINDOW_FULLSCREEN_DESKTOP if either fails; the new function returns the same flag in each case, and it still skips the second call when the first finds nothing. With a windowed state of clientWidth 0, clientHeight 0 and no bars, wantedHeight is 0; both versions ask SDL for 1 by 1 and remember 1 by 1.

The order of SDL calls also stays as it is: title, display mode, full-screen switch, and the size is recorded after it is requested. No signature that another file uses is touched. Existing tests already fetch the SDL window through SdlWindowId, so a test can use that to check its flags. The cases to pin down are windowed, full screen with mode width 0, and full screen at a listed mode. The refusal path is harder to provoke and probably has to rest on reading the code.

@@ -124,23 +124,26 @@
     return insets;
 }
 
+// Sets the display mode the state asks for on the window and returns the
+// full-screen flag to switch to, 0 when windowed. Full screen at a display
+// mode is SDL's exclusive full screen; at the desktop's own mode, or when
+// SDL does not take the mode, it is the borderless desktop-sized kind.
+Uint32 PrepareFullScreen(SDL_Window* window, const TNativeWindowState& state) {
+    if (!state.fullScreen) return 0;
+    if (state.fullScreenMode.width <= 0) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode wanted{};
+    wanted.w = state.fullScreenMode.width;
+    wanted.h = state.fullScreenMode.height;
+    wanted.refresh_rate = state.fullScreenMode.refreshRate;
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || SDL_SetWindowDisplayMode(window, &closest) != 0)
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_WINDOW_FULLSCREEN;
+}
+
 void ApplyState(TSdlWindow& native, const TNativeWindowState& state) {
     SDL_SetWindowTitle(native.window, state.captionUtf8.c_str());
-    // Full screen at a display mode is SDL's exclusive full screen; at the
-    // desktop's own mode it is the borderless desktop-sized kind.
-    Uint32 wantedFull = 0;
-    if (state.fullScreen) {
-        wantedFull = SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (state.fullScreenMode.width > 0) {
-            SDL_DisplayMode wanted{};
-            wanted.w = state.fullScreenMode.width;
-            wanted.h = state.fullScreenMode.height;
-            wanted.refresh_rate = state.fullScreenMode.refreshRate;
-            SDL_DisplayMode closest{};
-            if (SDL_GetClosestDisplayMode(0, &wanted, &closest) && SDL_SetWindowDisplayMode(native.window, &closest) == 0)
-                wantedFull = SDL_WINDOW_FULLSCREEN;
-        }
-    }
+    const Uint32 wantedFull = PrepareFullScreen(native.window, state);
     const Uint32 isFull = SDL_GetWindowFlags(native.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (wantedFull != isFull) SDL_SetWindowFullscreen(native.window, wantedFull);
     SdlViewBarHeights(state.handle, &native.menuBar, &native.statusBar);
@@ -150,8 +153,9 @@
         // The native window holds the bars and the client area between them.
         const int wantedHeight = state.clientHeight + native.menuBar + native.statusBar;
         if (width != state.clientWidth || height != wantedHeight) {
-            SDL_SetWindowSize(native.window, std::max(1, state.clientWidth), std::max(1, wantedHeight));
-            native.requestedSizes.emplace_back(std::max(1, state.clientWidth), std::max(1, wantedHeight));
+            const std::pair<int, int> asked(std::max(1, state.clientWidth), std::max(1, wantedHeight));
+            SDL_SetWindowSize(native.window, asked.first, asked.second);
+            native.requestedSizes.push_back(asked);
             if (native.requestedSizes.size() > 4) native.requestedSizes.erase(native.requestedSizes.begin());
         }
         const TFrameInsets insets = WmInsets(state.handle);
